The conversation window's tests check what closing writes to the settings file, but not that the user gets it back. Add coverage for a full close and reopen in the same folder: the window should return at its on-screen corner with the size the user last gave it, and the pet's name, the user's name and the likes should still be known. Otherwise a broken round trip could go unnoticed.

The placement check that ends just before NaoEntendidaVaiParaOLogEUmaLicaoRetreina stops at the file: it opens conversa.ini with TIni and expects largura to be 400. That shows what closing leaves on disk, but not what the next start makes of it. The user cares about the second half, because a value that is written correctly and then misread or ignored still gives them a window in the wrong place. The window saves its placement in closeEvent, and it has separate hooks for reading and writing its own keys, so the two directions can drift apart.

I want one test that goes through the whole cycle. Extending the existing placement check would be the shorter route, but its values make a poor round trip: its width is already the 400 that was put in the file, so reading 400 back cannot show that closing recorded anything new. The new test therefore starts at 400 by 500 and resizes the window to 360 by 450 before closing. If closing failed to record the size, the second window would open at 400 by 500 and the size check would fail. With a working round trip it opens at 360 by 450.

The corner needs the same care. I place it 60 to the right of and 70 below the top left of the available area, so on a screen whose free area starts at 0,0 the window belongs at 60,70. That is a reachable place, which the window should have no reason to correct on an ordinary screen. The test checks the corner right after the first opening as well as after the second, so a failure tells whether the stored corner was ignored from the start or lost in between. The resize only shrinks the window, so the corner stays valid.

For the profile I write the pet's name, the user's name and two likes under mente, and I look at them in the reopened window rather than as raw text in the file. The likes matter most, because they share one value separated by a bar, and a save that joined them differently would show up as a wrong list. The pet's name is checked through what the pet hears, "OI" followed by "NOME Zelu", since that is what the name is for at startup. Those checks come after EsperarPronta(), so the mind is ready by then.

Reopening has an order that is easy to get wrong, so it goes into a fixture helper, Reabrir(). It closes the window first, because closing is what saves, and then destroys it so that the port is free before Abrir() binds it again. Between the two it empties the pet's socket with Recebidas(). Without that, the first window's greeting would still be queued and the comparison would see two openings instead of one. The helper does not wait for the mind, just as Abrir() does not, so the placement can be checked as soon as the window is shown.

@@ -69,6 +69,16 @@
         std::make_unique<TConversaView>(TOpcoesJanela{pid, porta, pet.Porta()}, QString::fromStdString(pasta.Caminho()),
                                         Fixture("intencoes_conversa.txt"), Fixture("respostas_conversa.txt"));
     janela->show();
+  }
+
+  // Ends the window as the user does and starts another one in the same folder. Closing is what
+  // saves; the reset then frees the port. What the first window sent is thrown away, so the next
+  // Recebidas() holds just the second one's datagrams. Like Abrir(), it does not wait for the mind.
+  void Reabrir() {
+    janela->close();
+    janela.reset();
+    Recebidas();
+    Abrir();
   }
 
   // Takes the "OI" off the socket and makes the pet speak, so a test starts with one greeting
@@ -377,6 +387,34 @@
   EXPECT_EQ(lido.LerInteiro("janela", "esquerda", 0), dado.x());
   EXPECT_EQ(lido.LerInteiro("janela", "topo", 0), dado.y());
   EXPECT_EQ(lido.LerInteiro("janela", "largura", 0), 400);
+}
+
+TEST_F(Conversa, ReabertaVoltaComAColocacaoEOPerfil) {
+  // Well inside the screen, so the corner is used as it stands in the file.
+  const QPoint canto = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 70);
+  {
+    TIni ini(pasta / "conversa.ini");
+    ini.EscreverInteiro("janela", "largura", 400);
+    ini.EscreverInteiro("janela", "altura", 500);
+    ini.EscreverInteiro("janela", "esquerda", canto.x());
+    ini.EscreverInteiro("janela", "topo", canto.y());
+    ini.EscreverTexto("mente", "nome", "Zelu");
+    ini.EscreverTexto("mente", "usuario", "Ana");
+    ini.EscreverTexto("mente", "gostos", "pizza|sorvete");
+    ASSERT_TRUE(ini.Salvar());
+  }
+  Abrir();
+  EXPECT_EQ(janela->pos(), canto);
+  ASSERT_TRUE(EsperarPronta());
+  // A size that the file does not have yet: the second window can only know it from the closing.
+  janela->resize(360, 450);
+  Reabrir();
+  EXPECT_EQ(janela->pos(), canto);
+  EXPECT_EQ(janela->size(), QSize(360, 450));
+  ASSERT_TRUE(EsperarPronta());
+  EXPECT_EQ(Recebidas(), (std::vector<std::string>{"OI", "NOME Zelu"}));
+  EXPECT_EQ(janela->Mente().Usuario(), "Ana");
+  EXPECT_EQ(janela->Mente().Gostos(), (TStringArray{"pizza", "sorvete"}));
 }
 
 TEST_F(Conversa, NaoEntendidaVaiParaOLogEUmaLicaoRetreina) {
